KZ_OPT_EXCLUDE takes one wildcard pattern per KzSetOptions call, so a host that keeps its exclusions as one string, such as "*.obj; *.pdb", must split it itself. Passed whole, that string is stored as a single pattern.

Let the host pass the separator as the second argument: a semicolon, comma, vertical bar or newline. Each pattern in the string is then added separately, without surrounding spaces, tabs or carriage returns, and blank pieces are ignored. Any other nonzero second argument should be refused as invalid, leaving the exclusions unchanged. Calls with zero there, and clearing with NULL, must work as today.

The KZ_OPT_EXCLUDE case of SetOptions looks only at a. Zero clears impl_->Excludes, and any other value is cast to a wide string pointer and stored as one entry through emplace_back. The argument b is never read in this case. A host with several patterns therefore has to make one call per pattern, which means that every host with a text field or a settings line for exclusions writes its own splitting code.

Passing the whole line does not fail, and that makes the gap awkward. With a pointing to L"*.obj; *.pdb;" and b equal to 0, the present code stores a single entry of 13 characters and returns Status, which ResetStatus has just set to 0. The host sees success, but the entry is one pattern containing semicolons, so it probably matches none of the files the user meant.

I can't simply start splitting at semicolons. A semicolon or a comma is legal in a file name, so a host that passes L"a;b.txt" today rightly gets one pattern with that text. The meaning of existing calls has to stay, so the splitting must be something the host asks for. The unused b argument is the natural place: it already reaches this case, and zero keeps the current path unchanged. A new option identifier would need a declaration in the public header, and it would give hosts two options that feed the same collection.

I want b to be the separator character itself, not a flag, because hosts differ in how they keep such lists. A multi-line text box gives newlines, while a configuration line usually has semicolons, commas or vertical bars. I accept just those four. None of them is a wildcard or a path separator, so splitting cannot cut a pattern at a character that has a meaning inside it. A short fixed set also catches a host that passes 1 in the belief that b is a switch. Accepting 1 as a character would leave the list unsplit and still return success.

This does tighten one thing: a nonzero b outside the four characters is ignored today and gets E_Invalidarg from now on. The public header describes only a for this option, so I expect hosts to pass 0 for b. Refusing through SetError matches how the neighbouring default case reports an unknown option. The check comes before anything is stored, so a refused call leaves the exclusions as they were. When a is zero, the list is cleared whatever b holds, exactly as now.

People write lists with a space after the separator, so I trim spaces and tabs around each piece. The carriage return belongs in the same set, because text with CR LF line ends split at the newline would otherwise leave a stray character at the end of each pattern. Blanks inside a pattern stay. A pattern that really needs a leading or trailing blank can still be given alone with b equal to 0, where the text is stored untouched.

For the same input, L"*.obj; *.pdb;", with b equal to L';', the first piece runs from index 0 up to the separator at index 5 and gives "*.obj". The second starts at index 6, skips the blank there and gives "*.pdb". The trailing semicolon leaves an empty piece at the end of the string, which is dropped. The result is two entries where the present code stores one. For L"*.obj\r\n*.pdb" with b equal to L'\n', the result is the same two entries, with no carriage return in the first.

A piece that is empty or blank adds nothing, and a list made only of such pieces succeeds without adding an entry. I prefer that to an error, because an empty settings field is a normal state and the host should not need a special case for it. With b equal to 0, an empty string still adds an empty entry, since I leave that branch alone.

SplitPatterns builds a complete vector first, and the case then moves its elements to the end of impl_->Excludes. If memory runs out while the text is being split, the stored exclusions have not been touched yet. Appending also keeps the present rule that entries build up across calls, so a split list and single patterns can be mixed in any order. The signature of SetOptions stays the same. What still has to be checked is that the LHA engine and the export hand b through to this function unaltered, which is probably so.

A test should pin down both example strings, a mixture of single and split calls, and L"a;b.txt" with b equal to 0 remaining one entry. It should also pass 1 and L'*' as b, expect E_Invalidarg, and confirm that earlier entries survive. Finally, a NULL pattern with a nonzero b should still clear everything. Because the public header says nothing about b for this option, I describe its use in a comment above SetOptions and in the case itself.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "enginelib/archiver_impl.h"
 #include "enginelib/status_text.h"
@@ -16,6 +19,34 @@
 namespace {
 // Number of Init calls still to fail; set through FailNextInit.
 int g_failInits = 0;
+
+// The characters a host may choose to separate the patterns of an exclude list. None of them is a
+// wildcard or a path separator, so splitting never cuts a pattern at a character with a meaning.
+bool IsPatternSeparator(intptr_t c) {
+  return c == L';' || c == L',' || c == L'|' || c == L'\n';
+}
+
+// Splits text at every separator. Blanks around a pattern are dropped (the carriage return among
+// them, for lists with CR LF line ends), and a piece with nothing else in it gives no pattern.
+std::vector<std::wstring> SplitPatterns(const wchar_t* text, wchar_t separator) {
+  static const wchar_t kBlanks[] = L" \t\r";
+  std::vector<std::wstring> patterns;
+  const std::wstring list(text);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::wstring::npos) end = list.size();
+    // In a blank piece the search runs on to the separator or to npos, neither of which is
+    // below end.
+    size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(kBlanks, end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
 }
 
 namespace kz::testing {
@@ -56,6 +87,8 @@
 
 // ---- options --------------------------------------------------------------
 
+// The value is in a. Two options look at b: KZ_OPT_METHOD requires it to be zero, and
+// KZ_OPT_EXCLUDE takes the separator of a pattern list from it. The others ignore it.
 HRESULT KzArchiver::SetOptions(uint32_t optionId, intptr_t a, intptr_t b) {
   // Each option call starts from a clean status, so a valid setting returns 0.
   ResetStatus();
@@ -91,12 +124,20 @@
       impl_->KeepDamaged = a != 0;
       return Status;
     case KZ_OPT_EXCLUDE:
-      // Zero clears the exclusions. Any other value is taken as a pointer to a wide string and
-      // added, so entries build up across calls.
+      // Zero clears the exclusions, whatever b is. Any other value is taken as a pointer to a wide
+      // string and added, so entries build up across calls. With b zero the string is one pattern,
+      // stored as it is; otherwise b is the character that separates several patterns in it.
       if (a == 0) {
         impl_->Excludes.clear();
+      } else if (b == 0) {
+        impl_->Excludes.emplace_back(reinterpret_cast<const wchar_t*>(a));
       } else {
-        impl_->Excludes.emplace_back(reinterpret_cast<const wchar_t*>(a));
+        if (!IsPatternSeparator(b)) return SetError(kz::E_Invalidarg, nullptr);
+        // The whole list is split before the first pattern is stored.
+        std::vector<std::wstring> patterns =
+            SplitPatterns(reinterpret_cast<const wchar_t*>(a), static_cast<wchar_t>(b));
+        impl_->Excludes.insert(impl_->Excludes.end(), std::make_move_iterator(patterns.begin()),
+                               std::make_move_iterator(patterns.end()));
       }
       return Status;
     default:
